The allowed requests in the command policy test are written by hand, so a vendor command or direct sub-command is checked only if somebody remembers to add a case for it. We want every such command the tool defines to be checked automatically: accepted with its proper payload or parameter range, and refused just past it. Otherwise a new command could go out untested.

The allowed requests live in a hand-written `cases` vector, and the comment above it says that a form added to the tool needs a row there. Nothing enforces that sentence. The tool's vendor commands and direct sub-commands are already described in one place, `device/FrameTable.h`, as `frame::kAll` and `frame::kAllDirect`. Somebody can add an entry there and leave this test alone, and the test still passes without ever having tried the new command.

I could add the missing commands to `cases` by hand, but that copies numbers which the tables already hold, and the next addition would bring the same problem back. Walking over the tables fits better, because the expected payload, timeout, direction and parameter range all come from the entry itself. I put this into a test of its own, since each entry except the direct card detection yields both an accepted request and a refused neighbour. The hand-written cases stay, because they pin literal values independently of the tables, including the two timeouts of code 0x42 that the comment explains.

Take `kStartCardDetection`, which has code 0x05, a payload of 4 bytes and a timeout of 1000. Today it is tried only if somebody has written a case for it. The new loop sends a 9-byte frame and expects an empty answer, then sends a 10-byte frame whose payload is 5 bytes and expects a reason containing "payload length". Both the CDB and the frame's own length field follow the longer payload, so the payload size itself should be the only thing wrong. For the direct sub-command 0x02 the range is 0 to 19, so parameters 0 and 19 must pass and 20 must be refused with a reason that mentions the parameter.

Two edge cases matter. The direct card detection accepts parameters up to 255, so no larger value fits into the byte, and the refusal check has to be skipped there; otherwise 256 would wrap to 0. The card delete sub-command carries its slot in a mask, and the default `deleteSlot` of 0 gives a valid one, so it needs no special treatment. I leave altered timeouts out of the loop, because the continue command takes the timeout of the command it continues, and a blanket rule about a wrong timeout would rest on how the policy treats that command, which I would have to check first.

The reasons are matched by fragment, so a request that is refused on other grounds still fails the test, and so does one that is accepted, because an empty string contains neither fragment. Each failure message prints the code or sub-command as a number, since the entries have no names. The comment about adding a row needs an exception for commands that the tables describe, and I include `device/FrameTable.h` directly rather than relying on `device/CdbForms.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "device/CdbForms.h"
+#include "device/FrameTable.h"
 #include "device/NvmeCommand.h"
 
 namespace rle::linuxdev {
@@ -98,7 +99,8 @@
   // Slots are passed counting from zero: slot 20 is parameter 19 and slot 7 is mask argument 6.
   // The two vendor frames with code 0x42 differ in their first payload byte and in the timeout
   // that goes with it, 10000 for the security log and 1000 for the card table. A form added to the
-  // tool needs a row here.
+  // tool needs a row here, unless it is a vendor command or a direct sub-command: those are taken
+  // from FrameTable.h by the last test.
   const std::vector<Case> cases = {
       {"TEST UNIT READY", Of(TestUnitReady()), None, 0, {}},
       InCase("INQUIRY", Of(Inquiry()), 224),
@@ -336,5 +338,39 @@
   }
 }
 
+// Every vendor command and direct sub-command of the frame table, as its row describes it and one step
+// beyond. A row added to the table is checked here without a case of its own.
+TEST(CommandPolicy, FollowsTheFrameTable) {
+  using namespace cdb;
+  constexpr std::uint32_t header = frame::kHeader;
+  for (const frame::FrameRow& row : frame::kAll) {
+    const auto write = [&](std::uint32_t payload) {
+      return Check(
+          OutCase("vendor frame", Of(VendorWrite(header + payload)), Frame(row.code, row.timeoutMs, payload)));
+    };
+    // As a number, because a std::uint8_t would be printed as a character.
+    const int code = row.code;
+    EXPECT_EQ(write(row.payload), "") << "vendor command " << code;
+    const std::string why = write(row.payload + 1u);
+    EXPECT_NE(why.find("payload length"), std::string::npos) << "vendor command " << code << ": " << why;
+  }
+
+  for (const frame::DirectRow& row : frame::kAllDirect) {
+    const auto send = [&](int parameter) {
+      const Bytes request = Of(Direct(static_cast<std::uint8_t>(parameter), row.sub, row.length));
+      return Check(row.dataOut ? OutCase("direct", request, Bytes(row.length))
+                               : InCase("direct", request, row.length));
+    };
+    const int sub = row.sub;
+    EXPECT_EQ(send(row.parameterMin), "") << "direct sub-command " << sub;
+    EXPECT_EQ(send(row.parameterMax), "") << "direct sub-command " << sub;
+    // The parameter is one byte, so a range that ends at 255 has no value beyond it.
+    if (row.parameterMax < 255) {
+      const std::string why = send(row.parameterMax + 1);
+      EXPECT_NE(why.find("parameter"), std::string::npos) << "direct sub-command " << sub << ": " << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rle::linuxdev
